The vault call ignores the data store that is installed for the flat calls when no interface exists. The vault list stays unfilled there, and the first slot and slot count read back as 0. With an interface, the slot count is kept exactly as passed, so it can be negative or larger than the number of records the vault list takes. Code that turns vault rows into inventory slots then works with a wrong range. The vault should fill whichever store the calls currently use, and the slot range read back should match the records handed to that list.

IFM_SetVaultItems does two jobs: it has WriteVaultItems put the records into the data store, and it keeps iFirstSlot and iCount so that IFM_GetVaultFirstSlot and IFM_GetVaultSlotCount can report them later. The two results belong together, because a row of the vault list only means something once it is added to the first slot. At least one caller does exactly that addition to look up an item. Today the list and the range can disagree, and in one situation neither is produced.

The first cause is the count. WriteVaultItems is declared to take up to kVaultRecordsMax records, which is 100, but the setter assigns the raw iCount to vaultSlotCount. Nothing between the parameter and the member bounds it. A caller that asks for the range can therefore be told about slots for which the list has no row.

Take a call with iFirstSlot 40 and iCount 120 while an interface exists. At present the list takes at most 100 records, yet IFM_GetVaultSlotCount returns 120, so slots 140 to 159 look like vault slots that are on display. With the new lines both the writer and the range get 100, and the reported range ends at slot 139. With iCount -1, the present code keeps -1 as a slot count; the new code keeps 0.

The second cause is where the setter looks for its store. It asks InterfaceManager::Current() and returns at once when there is no manager. MemberCountOf, just above it, goes through CurrentDataStore() instead, and that function falls back to a store installed for the calls when no interface exists. The vault is thus left out of an arrangement that its neighbours already follow, and a caller that runs against an installed store finds no vault rows in it.

Switching the setter to CurrentDataStore() fixes the list, but on its own it would create a new mismatch. The range lives in two members of the manager, so without a manager the list would be filled while both getters still returned 0. A row would then be resolved against slot 0 instead of the real first slot. The range needs a home in that case too, and this is why the change is larger than one replaced call.

I keep the manager as the home whenever there is one. vaultFirstSlot and vaultSlotCount are public members, and other code may read or set them directly, so moving the range elsewhere would be a silent break. For the case without a manager I add a small file-local record, g_kDetachedVault, which holds the range together with the address of the store it was written for. KeepVaultRange chooses where to write and KeptVaultRange chooses where to read, so the choice is made by the same test in both directions.

The store address is there because a store can be taken away or replaced. If store A is filled with first slot 40 and count 20 and store B is then installed, the range of A says nothing about B. KeptVaultRange compares the current store with the remembered one and gives an empty range when they differ or when there is no store. The address is used only for that comparison and is never dereferenced. One limit remains: a new store created at the address of a destroyed one is taken for the old one until its own first vault fill. I accept that, since closing it would need the store itself to carry the range, which means changing its declaration.

I considered deriving the count from the number of rows in the vault list instead of keeping it. That would tie the result to how WriteVaultItems lays out its rows, including how it treats empty slots, and it would still leave the first slot without a home. Refusing a batch with too many records is also wrong: the writer is documented to take the first 100, so the useful part of the batch should still appear.

The same bounded count goes to the writer and to the range. For counts from 0 to 100 this changes nothing, and above 100 the writer already has that limit of its own. For a negative count the writer now receives 0. It probably treats the two alike, since neither gives it a record to read, but that is worth confirming. A count of 0 is still a valid fill, with an empty range that starts at iFirstSlot.

A null pucRecords keeps its present meaning: the setter returns before it touches the list or the range, so both go on describing the last batch. The same holds for the detached range, because KeepVaultRange is only reached after a write. Without an interface and without an installed store, the setter still does nothing and both getters still return 0. The comment on that 0 has to change, because a missing interface alone no longer implies it, and the comment at the top of the file has to say where the range lives without a manager.

If an interface appears after a detached fill, the getters read the manager's members from then on and ignore the detached range. When the interface goes away and the same store is current again, the detached range is valid once more, since the vault fills in between went to the interface's store. One more thing to check is that WriteVaultItems tolerates a store in which the vault list is not registered, because installed stores can now reach it.

Tests should pin the count at its edges with an interface: 100 stays 100, 101 becomes 100, and -1 becomes 0. Without an interface, a test should install a store, fill it with first slot 40 and count 20, and expect the vault rows in the store and 40 and 20 from the getters, where the present code gives 0 and 0. It should then install a second store while the first still exists and expect 0 from both getters, and finally check that a call with null records leaves an earlier range as it was.

@@ -3,7 +3,8 @@
  * interface's data store, and reads selections and values back. The setters find the current store
  * and hand the records or a MemberRow to the writers, which do the storing. The community calls
  * share two helpers and differ in the MemberList they name. Only the vault also keeps its slot
- * range on the interface manager.
+ * range: on the interface manager, or in this file while the calls write to a store installed
+ * without an interface.
  */
 #include "ui/manager/calls/ifm_feature_lists.h"
 
@@ -18,6 +19,21 @@
 #include "util/text_table/list_model.h"
 
 namespace {
+
+// The inventory slots that the records of the last vault batch stand for.
+struct VaultRange {
+    int firstSlot = 0;
+    int slotCount = 0;
+};
+
+// The range of a vault batch written without an interface, when there is no manager to keep it. The
+// store is only compared with the current one, so that the range is not taken for another store's.
+struct DetachedVault {
+    const InterfaceDataStore* store = nullptr;
+    VaultRange range;
+};
+
+DetachedVault g_kDetachedVault;
 
 int SelectedRow(const char* pcList)
 {
@@ -39,31 +55,59 @@
         WriteMemberCount(*pkStore, eList, iCount, iPage, iPages);
 }
 
+// The records that the vault list takes from a batch: none for a negative count, and at most
+// kVaultRecordsMax.
+int VaultRecordCount(int iCount)
+{
+    return std::clamp(iCount, 0, kVaultRecordsMax);
+}
+
+void KeepVaultRange(const InterfaceDataStore& kStore, const VaultRange& kRange)
+{
+    if (InterfaceManager* pkManager = InterfaceManager::Current()) {
+        pkManager->vaultFirstSlot = kRange.firstSlot;
+        pkManager->vaultSlotCount = kRange.slotCount;
+        return;
+    }
+    g_kDetachedVault = {&kStore, kRange};
+}
+
+// An empty range at slot 0 when no batch was written to the current store.
+VaultRange KeptVaultRange()
+{
+    if (const InterfaceManager* pkManager = InterfaceManager::Current())
+        return {pkManager->vaultFirstSlot, pkManager->vaultSlotCount};
+    const InterfaceDataStore* pkStore = CurrentDataStore();
+    if (!pkStore || pkStore != g_kDetachedVault.store)
+        return {};
+    return g_kDetachedVault.range;
+}
+
 }  // namespace
 
 void IFM_SetVaultItems(const std::uint8_t* pucRecords, int iFirstSlot, int iCount)
 {
-    InterfaceManager* pkManager = InterfaceManager::Current();
+    InterfaceDataStore* pkStore = CurrentDataStore();
     // A null record pointer leaves the list and the kept slot range as they were, so the range
     // goes on describing the batch that was last written.
-    if (!pkManager || !pucRecords)
+    if (!pkStore || !pucRecords)
         return;
-    WriteVaultItems(*pkManager->GetDataStore(), pucRecords, iCount);
-    pkManager->vaultFirstSlot = iFirstSlot;
-    pkManager->vaultSlotCount = iCount;
+    // The list and the range take the same count, so the range covers no slot beyond the records
+    // that the list was given.
+    const int iRecords = VaultRecordCount(iCount);
+    WriteVaultItems(*pkStore, pucRecords, iRecords);
+    KeepVaultRange(*pkStore, {iFirstSlot, iRecords});
 }
 
 int IFM_GetVaultFirstSlot()
 {
-    InterfaceManager* pkManager = InterfaceManager::Current();
-    // The 0 returned without an interface looks the same as a range that starts at slot 0.
-    return pkManager ? pkManager->vaultFirstSlot : 0;
+    // The 0 returned when no range is kept looks the same as a range that starts at slot 0.
+    return KeptVaultRange().firstSlot;
 }
 
 int IFM_GetVaultSlotCount()
 {
-    InterfaceManager* pkManager = InterfaceManager::Current();
-    return pkManager ? pkManager->vaultSlotCount : 0;
+    return KeptVaultRange().slotCount;
 }
 
 void IFM_SetSiegeAmmo(const std::uint8_t* pucRecords)
